When a video track misbehaves, VideoTrackDecoder keeps what it knows to itself. A decode error that is not fatal becomes an invalid buffer and FFmpeg's reason is dropped. An error while the deinterlacer releases its last picture is ignored. A failed conversion does not say what the source picture was. Please provide optional debug output for these three cases, plus a line saying how each track was opened, so that a damaged or unusual file can be diagnosed. It should name the file and stream and be silent by default. Buffers and reported errors must stay as they are.

The weak spot is next(). When avcodec_receive_frame() or avcodec_send_packet() returns an error that isFatalDecodeError() does not accept, the function returns SampleBuffer::invalid(), and the FFmpeg code goes out of scope with the call. The rejected-packet case at least keeps the packet's presentation time. The receive case keeps nothing, because it returns an invalid buffer with an invalid time. SampleBuffer has no field for a reason, so whoever consumes the buffer cannot explain it either.

Two other places lose information in the same way. The call to deinterlacer_->finish() discards its int result, although this is the moment when the picture that the filter holds back should come out. If that fails, the track probably just ends one picture short. In convert(), a null result from scaler_.scale() is recorded on the session, but the EINVAL text names only the file and the target format, and the other branch passes on only FFmpeg's text. Neither gives the source size, source format or matrices, which are the first things I want to know when a conversion is refused.

I want this output to be for diagnosis, not for users. A damaged recording can produce a failed packet many times over, and a console full of FFmpeg phrases would bury whatever the program says there on purpose. So I use a Qt logging category, platform.media.video, with QtInfoMsg as its lowest enabled type, and write everything at debug level. Nothing appears until a logging rule such as platform.media.video.debug=true turns it on. Qt is already in use in this file, so the only new include is QLoggingCategory.

I considered putting the reason into the invalid buffer or into the session error. The first needs a new field in SampleBuffer, which every consumer includes, and the second would turn a recoverable packet error into a failed read. Warning once and counting the rest would need a new member in the class, and it would still hide which packets were bad. One debug line per event needs no state and leaves the results of next() alone.

Each line has to say which track it is about, since several outputs can share one session. A small helper, trackLabel(), builds the file name and stream index. It passes both values to a single arg() call rather than chaining two, because a file name that contains %2 would otherwise be taken for the second placeholder. The helper timeText() prints a valid time through MediaTime::toString() and says unknown for an invalid one, and pictureText() joins size, pixel format and matrix. FFmpeg returns a null name for a format or matrix it does not know, and QString::fromLatin1() turns that into empty text, so an odd value cannot crash the log.

For a rejected packet I print the presentation time, the decode time, the size in bytes and whether the demuxer flagged the packet as corrupt. The decode time helps when pts is AV_NOPTS_VALUE, and the flag separates damage already noticed while demuxing from data that only the decoder dislikes. For an error from avcodec_receive_frame() there is no packet in hand, so I do not guess a time. I say instead whether the decoder was being drained, because an error among the last delayed frames is a different matter from one in mid-stream.

Take a stream with a 1/90000 time base, a start offset of 0 and a packet with pts 90000 that the decoder rejects with AVERROR_INVALIDDATA. Today next() returns an invalid buffer at MediaTime(90000, 90000), and that is all anyone learns. With the change it returns the same buffer, and with the category enabled there is also a line with the file, stream, both times, the size and FFmpeg's text for the error. With the category disabled, the console gets nothing from it.

At the end of open() I add one line with the decoder's name, whether deinterlacing is on, and the default frame duration. For 30000/1001 fps on a 1/90000 time base the duration is MediaTime(3003, 90000). For a stream without an average rate, defaultDuration_ stays invalid and the line says unknown, which explains later frames that carry no duration. The decoder's name is read from codec_->codec, which is set once the context has been opened.

The cost when the category is off is one check per event. The qCDebug macro does not evaluate the streamed operands when its category is disabled, so no QFileInfo or strings are built. The log statement in convert() sits behind the test for a null result, so pictures that convert successfully do not reach it.

A test should read a file with a damaged packet twice, with the rule off and on, and compare the buffers: same validity, same times, same final status. With the rule on, a message handler should see a line that contains the file name and FFmpeg's error text, and with it off, no line from this category. The exact wording is better left unpinned, because it is meant for people.

@@ -14,12 +14,38 @@
 }
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace platform::media
 {
 
 namespace
 {
+
+// Tells how a track is opened and why its packets or pictures fail, for diagnosing a damaged or
+// unusual file. Silent unless a logging rule such as "platform.media.video.debug=true" enables it.
+Q_LOGGING_CATEGORY(videoLog, "platform.media.video", QtInfoMsg)
+
+// Names the track at the start of a log line: the file's name and the stream's index.
+QString trackLabel(const ReaderSession& session, int streamIndex)
+{
+    return QStringLiteral("“%1”, stream %2:")
+        .arg(QFileInfo(session.path()).fileName(), QString::number(streamIndex));
+}
+
+QString timeText(const MediaTime& time)
+{
+    return time.isValid() ? time.toString() : QStringLiteral("unknown");
+}
+
+// Size, pixel format and matrix; a format or matrix FFmpeg has no name for is left empty.
+QString pictureText(int width, int height, AVPixelFormat format, AVColorSpace matrix)
+{
+    return QStringLiteral("%1x%2 %3 %4")
+        .arg(QString::number(width), QString::number(height),
+            QString::fromLatin1(av_get_pix_fmt_name(format)),
+            QString::fromLatin1(av_color_space_name(matrix)));
+}
 
 // An unknown format has no descriptor and counts as not RGB.
 bool isRgb(AVPixelFormat format)
@@ -78,6 +104,10 @@
     if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
         defaultDuration_ = ticksToTime(
             session, av_rescale_q(1, av_inv_q(stream->avg_frame_rate), stream->time_base));
+    qCDebug(videoLog).noquote() << trackLabel(session, streamIndex_) << "opened with decoder"
+                                << codec_->codec->name << "- deinterlacing"
+                                << (deinterlacer_ ? "on" : "off") << "- default frame duration"
+                                << timeText(defaultDuration_);
     return std::nullopt;
 }
 
@@ -134,6 +164,13 @@
         isRgb(format) ? 1 : swsRange(frame.color_range) };
     int error = 0;
     FramePtr converted = scaler_.scale(frame, format, width, height, &colour, error);
+    // The errors below leave out the source picture, so the log gives both sides.
+    if (!converted)
+        qCDebug(videoLog).noquote()
+            << trackLabel(session, streamIndex_) << "picture at" << timeText(time)
+            << "not converted from"
+            << pictureText(frame.width, frame.height, sourceFormat, sourceMatrix) << "to"
+            << pictureText(width, height, format, matrix) << "-" << ffmpegErrorText(error);
     // EINVAL from the scaler is reported as source media this reader cannot convert, naming the
     // file and the target format.
     if (!converted && error == AVERROR(EINVAL)) {
@@ -197,7 +234,12 @@
             if (deinterlacer_ && !deinterlacerFinished_) {
                 // The frame the filter holds back comes out now.
                 deinterlacerFinished_ = true;
-                deinterlacer_->finish();
+                const int flushed = deinterlacer_->finish();
+                if (flushed < 0)
+                    qCDebug(videoLog).noquote()
+                        << trackLabel(session, streamIndex_)
+                        << "deinterlacer failed to release its last picture -"
+                        << ffmpegErrorText(flushed);
                 continue;
             }
             finished_ = true;
@@ -209,6 +251,10 @@
                 return std::nullopt;
             }
             // A non-fatal decode error returns an invalid buffer instead of ending the track.
+            // There is no packet to take a time from, so the log tells the decoder's state instead.
+            qCDebug(videoLog).noquote()
+                << trackLabel(session, streamIndex_) << "no frame decoded"
+                << (draining_ ? "while draining -" : "in mid-stream -") << ffmpegErrorText(received);
             return SampleBuffer::invalid();
         }
         PacketPtr packet = session.nextPacket(streamIndex_);
@@ -229,7 +275,14 @@
             }
             // A rejected packet that is not fatal returns an invalid buffer timed at that packet's
             // presentation time.
-            return SampleBuffer::invalid(streamTime(session, packet->pts));
+            const MediaTime time = streamTime(session, packet->pts);
+            qCDebug(videoLog).noquote()
+                << trackLabel(session, streamIndex_) << "packet rejected at" << timeText(time)
+                << "- decode time" << timeText(streamTime(session, packet->dts)) << "-"
+                << packet->size << "bytes"
+                << ((packet->flags & AV_PKT_FLAG_CORRUPT) ? "flagged corrupt -" : "not flagged -")
+                << ffmpegErrorText(sent);
+            return SampleBuffer::invalid(time);
         }
     }
     return std::nullopt;
